When a visual has more parts than there are resource slots left, the warning says only that the rest are left out. It should also say how many parts of the total are missing and where the cut falls, so that users know what will not appear.

When the slots run out in the middle of a visual, `loadVisualSlots` warns that the visual "has more parts than resource slots left; the rest are left out" and answers the count so far. That text is the same whether one part or several hundred are lost, and whether the cut falls in the first frame or the last. An incomplete first frame shows at once, while a missing late frame shows only when the animation reaches it, so the user needs both the number and the position.

The position is already at hand, because `f` and `p` index the first part that gets no slot. The total is not, but the loop that sets `hasPart` already visits every frame. I turn that flag into a sum of the frame sizes, `partCount`, which is zero exactly when no frame has a part, so the choice of the substitute cube does not change. Counting on from the cut inside the warning branch would also work, but it would need a second loop over the remaining frames. The number left out is then `partCount` minus the slots already filled.

I keep the present sentence whole and add the details in parentheses after it, so anyone searching the log for the old wording still finds it. Frame and part are given from 1, as the slots number them. The return value stays `slot - firstSlot`.

Take frames of 3 and 2 parts with `kSlotCount` at 4096. Starting at slot 4095, one part is loaded and the present warning ends at "left out"; the new one goes on with "(4 of 5, from frame 1 part 2 on)". Starting at slot 4093, the first frame fits whole and the new ending is "(2 of 5, from frame 2 part 1 on)". A test should pin down both endings with their answers of 1 and 3, and check that a visual that exactly fills the table gives no such warning.

@@ -39,12 +39,12 @@
                              " not found, using " + where);
     frames = readVisualFrames(where, context.baseDirectory, &problem);
   }
-  bool hasPart = false;
+  size_t partCount = 0;  // in all frames together
   if (frames)
-    for (const auto& f : *frames) hasPart = hasPart || !f.empty();
-  // `hasPart` stays false when every frame is empty. Without `frames`, `problem` keeps the
+    for (const auto& f : *frames) partCount += f.size();
+  // `partCount` stays 0 when every frame is empty. Without `frames`, `problem` keeps the
   // reader's own message.
-  if (!frames || !hasPart) {
+  if (!frames || partCount == 0) {
     // No part to show (an unreadable file, or one without part lines): one substitute part, so
     // that the element is still seen.
     if (frames) problem = where + ": visual file has no parts";
@@ -67,9 +67,15 @@
     for (size_t p = 0; p < parts.size(); ++p) {
       // Parts that already have a slot stay; the count so far is answered.
       if (slot >= kSlotCount) {
+        const int32_t filled = slot - firstSlot;
+        // This part is the first one left out; frame and part are told from 1, as in the slots.
+        const size_t leftOut = partCount - static_cast<size_t>(filled);
         warnTo(context.warn, "element " + std::to_string(element) + ": visual " + where +
-                                 " has more parts than resource slots left; the rest are left out");
-        return slot - firstSlot;
+                                 " has more parts than resource slots left; the rest are left out (" +
+                                 std::to_string(leftOut) + " of " + std::to_string(partCount) +
+                                 ", from frame " + std::to_string(f + 1) + " part " +
+                                 std::to_string(p + 1) + " on)");
+        return filled;
       }
       VisualPartResource r;
       r.element = element;
